When the generated art no longer matches the committed files, the test in `GeneratedArt` fails in an unhelpful way. It prints the whole contents of both binary files and never says that a file is missing. A missing file even counts as equal to an empty one.

A failed comparison should name the missing file, or give both sizes and the position of the first difference. A missing file should always fail. The scratch folder should also be removed when the generator itself fails, not only when the test runs to its end. The reporting needs its own test.

The generator test runs `make_art.py` twice into a scratch folder, then compares each written file with its twin from the second run and with the committed copy. Both comparisons are `EXPECT_EQ` on the strings that `readAll` returns. This finds a difference, but the files are binary models and textures, and `EXPECT_EQ` on two `std::string` values prints both of them in full, with unprintable bytes escaped. For a model of some hundred kilobytes the report is a wall of escapes, in which the hint to regenerate is easy to miss.

The second weakness is in `readAll` itself. A file that cannot be opened comes back as an empty string, and the comment above it relies on this showing up as a difference. That holds only while the other side has at least one byte. If the generator wrote an empty file and no committed copy existed, the comparison would be of `""` with `""`, and it would pass. That case is unlikely for art, but the test claims that the committed files are the generated ones, so a missing file should not slip through. Even in the usual case the reader sees an empty string on one side and has to guess that the file is absent.

The third is the clean-up. `fs::remove_all(tmp)` stands at the end of the test body, while the two generator runs are checked with `ASSERT_EQ`, which returns from the test at once. If the second run fails, the complete output of the first stays in the temporary folder. The removal at the start helps only a later process that happens to get the same process id, so in practice such folders pile up.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It checks first that both paths are regular files and names the one that is not. It then reads both, and if the bytes differ it states each path with its size and the offset at which they first differ. The existing `SCOPED_TRACE(rel)` and the message with the regeneration command stay as they are, so the failure still says what to do.

I considered making `readAll` return an optional, or having it fail when a file cannot be opened. That would settle the missing file, but it would leave the huge printout, and `readAll` is also the function with which the usage test gathers the scene and template text. Comparing sizes or hashes before the bytes would shorten the output too, but it would say less: an offset near the start of a file suggests a changed header, while one far into it suggests changed data. So `readAll` keeps its behaviour, and only its comment changes, because the comparison no longer depends on the empty string.

The offset comes from `std::mismatch` in the form that takes both ends of both ranges, so neither string is read past its end when the lengths differ. If one file is a prefix of the other, the first iterator stops where the shorter one ends, and the offset is the shorter length. The two sizes in the message then make it clear that the file was cut or extended. `std::mismatch` needs `<algorithm>`, which the file should include in any case because it already calls `std::sort`.

Take a file holding `glTF-xbc` that is compared with one holding `glTF-abc`. Today the failure shows both strings, which is fine for eight bytes and useless for a real model. With the new function the message gives 8 bytes for each file and says that they first differ at byte 5. For a file holding only `glTF` the sizes are 4 and 8 and the offset is 4. For an absent file against an empty one, today's comparison passes, whereas the new one fails and says that the absent path is missing.

For the clean-up, a small owner of the scratch folder fits best. Its constructor makes the path from the process id and clears any leftover, and its destructor removes the folder on every way out of the test, including an `ASSERT_EQ` return and an exception. A fixture with `TearDown` would do the same, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other test under `GeneratedArt` would have to change with it. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the whole test program.

One could argue that a failed run should keep its output for inspection. The present code does not do that in the case where it would matter most: a byte mismatch is an `EXPECT_EQ` failure, so the test goes on and deletes the folder anyway. Only the generator failures leave anything behind, and that looks like an accident of the early return. Removing the folder in both cases makes the behaviour uniform, and anyone who wants the files can run the script with its `--out` option.

Since the value of this work lies in messages that appear only on failure, a passing run of the generator test would never exercise them. A separate test should therefore write small files into a scratch folder and check the result directly: equal bytes succeed, a changed byte is reported at 5, a short file at 4, and an absent file is named as missing even against an empty one. It matches only the part of the message that matters, so the paths and the sizes can be worded differently later. The checks on the generator stay equally strict, and become stricter for a missing file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string instead of an error, so a missing file shows
-// up in the comparisons below as a difference from the expected bytes.
+// A file that cannot be opened gives an empty string instead of an error; where a missing file
+// matters, sameBytes looks for it before reading.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether two files hold the same bytes. The files are binary and can be large, so a failure names
+// the missing file or the first difference instead of printing the contents.
+::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& expected) {
+    for (const fs::path* f : {&file, &expected})
+        if (!fs::is_regular_file(*f)) return ::testing::AssertionFailure() << f->string() << " is missing";
+    const std::string got = readAll(file), want = readAll(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure() << file.string() << " (" << got.size() << " bytes) and "
+                                         << expected.string() << " (" << want.size()
+                                         << " bytes) first differ at byte " << at;
 }
 
 // Every file under `dir`, relative to it.
@@ -35,11 +50,23 @@
     return out;
 }
 
+// A folder path for one test's files, removed however the test ends. The process id keeps runs in
+// progress at the same time apart; the constructor clears what an earlier process with the same id
+// may have left.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("ironshift-art-" + std::to_string(::getpid()));
+    ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(GeneratedArt, TheGeneratorWritesTheCommittedFilesTheSameTwice) {
-    // The process id keeps runs in progress at the same time apart; the removal below clears what
-    // an earlier process with the same id may have left.
-    fs::path tmp = fs::temp_directory_path() / ("ironshift-art-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    ScratchDir scratch;
+    const fs::path& tmp = scratch.path;
     const std::string gen = std::string("python3 ") + IRONSHIFT_SOURCE_DIR + "/tools/art/make_art.py --out ";
     ASSERT_EQ(std::system((gen + (tmp / "a").string()).c_str()), 0);
     ASSERT_EQ(std::system((gen + (tmp / "b").string()).c_str()), 0);
@@ -50,13 +77,12 @@
     EXPECT_EQ(filesUnder(tmp / "b"), written);
     for (const std::string& rel : written) {
         SCOPED_TRACE(rel);
-        std::string bytes = readAll(tmp / "a" / rel);
-        EXPECT_EQ(readAll(tmp / "b" / rel), bytes);
+        EXPECT_TRUE(sameBytes(tmp / "b" / rel, tmp / "a" / rel));
         // This goes from generated to committed only: a committed file that the generator does not
         // write goes unnoticed here.
-        EXPECT_EQ(readAll(contentRoot() / rel), bytes) << "regenerate with python3 tools/art/make_art.py";
+        EXPECT_TRUE(sameBytes(contentRoot() / rel, tmp / "a" / rel))
+            << "regenerate with python3 tools/art/make_art.py";
     }
-    fs::remove_all(tmp);
 }
 
 TEST(GeneratedArt, EveryModelLoadsAndSomeContentUsesItAndItsTexture) {
@@ -93,5 +119,23 @@
     }
 }
 
+TEST(GeneratedArt, AFailedComparisonSaysWhatIsMissingOrWhereTheBytesDiffer) {
+    ScratchDir scratch;
+    fs::create_directories(scratch.path);
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(scratch.path / name, std::ios::binary) << bytes;
+        return scratch.path / name;
+    };
+    auto report = [](const fs::path& file, const fs::path& expected) {
+        return std::string(sameBytes(file, expected).message());
+    };
+    const fs::path whole = write("whole", "glTF-abc");
+    EXPECT_TRUE(sameBytes(write("same", "glTF-abc"), whole));
+    EXPECT_NE(report(write("changed", "glTF-xbc"), whole).find("differ at byte 5"), std::string::npos);
+    EXPECT_NE(report(write("cut", "glTF"), whole).find("differ at byte 4"), std::string::npos);
+    // A missing file is not the same as an empty one, though readAll gives "" for both.
+    EXPECT_NE(report(scratch.path / "absent", write("empty", "")).find("absent is missing"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ir::test
